The X server test for the collapsed Outlook bar clicks the strip open and closes the popup only once. A bar that keeps stale popup state after that first close would still pass, although its strip button would be dead for the user. The test should run the real-click open and close twice in a row, check the page in the popup both times, and say which opening failed.

The user thread waits for `shared.up`, clicks the strip until `shared.opened` is set, clicks into the frame until `shared.closed` is set, and then sets `shared.quit`. Both flags are single booleans that stay true once set, so the window thread can describe exactly one opening. The checks after `user.join()` confirm that the page is back in its tab window and hidden, but they do not show that the strip still works. `CKTOutlookWnd` keeps a popup pointer and an open flag, and `OpenPopup` is documented to work only when no popup is already open. A close that leaves part of that state behind would therefore show up at the second click.

I give `Shared` one `opened` and one `closed` flag per opening, with the number of openings as a constant beside them. Resetting the two existing flags between openings would need fewer declarations, but then both threads would write them, and a late reset could erase a signal the other thread is waiting for. With separate flags, each one still goes from false to true once and only the window thread sets it. Calling `OpenPopup` directly for the second opening would be simpler still, but it would bypass the input path from the X server, which is the point of this test.

The window thread keeps a local index of the opening it is watching. When the popup is open and that opening's flag is still false, it records whether the page's parent is the popup and then sets the flag. When the popup has gone again, it sets the matching `closed` flag and moves the index on. After the second close the index equals the number of openings, so the block needs a bound check, because the loop can run once more before it sees `quit`. The round limit is currently `4 * kRounds`, which is 4000. I scale it by the number of openings to 8000, so that a slow machine has as much room per opening as before.

Take a bar whose strip ignores clicks after the first close. Under the present lines `opened` and `closed` both become true, the user thread quits, and the test passes. Under the new lines the first pair becomes true, `opened[1]` stays false, the click on the strip gives up and the thread quits. The checks then fail with messages that name opening 2. For a healthy bar, all four flags and both page records are true.

The checks on the page's parent and visibility stay after the loop, so they now describe the state after the second close. The page being shown in the second popup also suggests that the first close left it usable. The two strip clicks have a frame click between them, so they should not be taken for a double click. I expect the current popup code to reopen cleanly, but that still has to be confirmed by running the test against Xvfb.

@@ -36,7 +36,9 @@
 
 // What the user's thread waits for, set by the window thread as it sees it.
 struct Shared {
-    std::atomic<bool> up{false}, opened{false}, closed{false}, quit{false};
+    static constexpr int kOpenings = 2;  // the second shows that the first close left the strip usable
+    std::atomic<bool> up{false}, quit{false};
+    std::atomic<bool> opened[kOpenings]{}, closed[kOpenings]{};  // one of each per opening
     POINT strip{}, frameSpot{};
 };
 
@@ -73,11 +75,15 @@
             const auto clickUntil = [&](POINT at, const std::atomic<bool>& flag) {
                 return marlevo::testing::ClickXUntil(x, at, flag, kRounds, kAttempts);
             };
-            if (WaitForFlag(shared.up, kRounds) && clickUntil(shared.strip, shared.opened)) clickUntil(shared.frameSpot, shared.closed);
+            bool going = WaitForFlag(shared.up, kRounds);
+            for (int n = 0; going && n < Shared::kOpenings; ++n) {
+                going = clickUntil(shared.strip, shared.opened[n]) && clickUntil(shared.frameSpot, shared.closed[n]);
+            }
             shared.quit = true;
         });
-        BOOL pageInPopup = FALSE;
-        for (int round = 0; round < 4 * kRounds && !shared.quit; ++round) {
+        int opening = 0;  // the one the window thread watches now
+        BOOL pageInPopup[Shared::kOpenings] = {};
+        for (int round = 0; round < 4 * kRounds * Shared::kOpenings && !shared.quit; ++round) {
             marlevo::testkit::PumpAppUntilIdle();
             marlevo::x11::FlushX11Display();
             if (!shared.up && marlevo::x11::X11WindowOf(frame->GetSafeHwnd()) != 0) {
@@ -93,18 +99,22 @@
                 shared.frameSpot = CPoint(client.right - 20, client.bottom - 20);
                 shared.up = true;
             }
-            if (tabs.IsPopupOpen() && !shared.opened) {
-                pageInPopup = page->GetParent() == tabs.GetPopup();
-                shared.opened = true;
+            if (opening < Shared::kOpenings) {
+                if (tabs.IsPopupOpen() && !shared.opened[opening]) {
+                    pageInPopup[opening] = page->GetParent() == tabs.GetPopup();
+                    shared.opened[opening] = true;
+                }
+                if (shared.opened[opening] && !tabs.IsPopupOpen()) shared.closed[opening++] = true;
             }
-            if (shared.opened && !tabs.IsPopupOpen()) shared.closed = true;
             std::this_thread::sleep_for(kStep);  // the X server answers in real time
         }
         user.join();
         EXPECT_TRUE(shared.up) << "the frame reached the display";
-        EXPECT_TRUE(shared.opened) << "the click on the strip opened the popup";
-        EXPECT_TRUE(pageInPopup) << "the popup showed the active page";
-        EXPECT_TRUE(shared.closed) << "the click into the frame closed it";
+        for (int n = 0; n < Shared::kOpenings; ++n) {
+            EXPECT_TRUE(shared.opened[n]) << "the click on the strip opened the popup, opening " << n + 1;
+            EXPECT_TRUE(pageInPopup[n]) << "the popup showed the active page, opening " << n + 1;
+            EXPECT_TRUE(shared.closed[n]) << "the click into the frame closed it, opening " << n + 1;
+        }
         EXPECT_EQ(page->GetParent(), home) << "the page is back in its tab window";
         EXPECT_FALSE(page->IsWindowVisible());
         bar->DestroyWindow();
